Each value option of the command line, such as --interval or --format, is currently spelled out in three unconnected places: the command table, the code that stores its value, and the list of names that parsing recognises. Nothing ties them together. An option added to the table and the list but forgotten in the storing code is accepted and its value is silently dropped, which a user would only notice from wrong output. Please make each value option a single definition that the rest of the parsing relies on. Accepted arguments, results and error messages must stay exactly as they are.

The parser knows five value options: --interval, --count, --duration, --output and --format. Each name is a string literal in three places. The options list of every CommandInfo that takes the option holds it, one branch of ApplyValue compares against it, and the local valueOptions array holds it again. The compiler sees no relation between these literals, so they agree only because somebody has kept them in step by hand.

The three copies fail in different ways when they disagree. If a name is missing from valueOptions, the user gets an "unknown option" error. If it is missing from the command's list, the user gets "does not go with", even for an option the command's help text may describe. Both failures are loud and would show on first use.

The third failure is the one that worries me. ApplyValue is a chain of comparisons that ends in return {}, and its closing comment admits that a name not handled above passes with no change. Suppose I add a --title option to the sample entry and to valueOptions, but forget the branch. Then "sample --title x" finds the name, ApplyValue returns an empty text, the name goes into given, and the command check is satisfied. The value x is gone and nobody is told.

The root cause is that an option has no representation of its own. It is only a name, and its meaning has to be looked up again by comparing strings. I want a small struct, ValueOption, that holds the name together with a pointer to the function that checks and stores the value. Whoever has found an option then also has the code that applies it, and no second comparison by name remains that could fall through.

The five branches of ApplyValue become five functions: ApplyInterval, ApplyCount, ApplyDuration, ApplyOutput and ApplyFormat. Their bodies carry over the same conditions, the same error texts and the same comments. They keep the convention that an empty text means success, so the place in ParseCommandLine that turns a non-empty text into a failure needs no new logic. It calls option->apply instead of ApplyValue.

The command table should refer to these definitions and not repeat their names. I change the options member of CommandInfo to a vector of pointers to ValueOption, so the read entry lists &kFormat where it lists "--format" today. A misspelt constant there does not compile, whereas a misspelt literal compiles and merely refuses a valid option at run time.

With the table holding real options, the separate valueOptions array has no purpose left. The set of names to recognise is exactly the set of options that some command takes. FindValueOption therefore walks Commands() and returns the first option whose name matches, or null. The sample entry alone lists all five options, so the recognised set is the same five names as before.

I consider keeping one array of all options and looking names up there. That would still be a second list to maintain beside the command table, and an option present in the table but absent from the array would again be refused as unknown. Deriving the set from the table removes that possibility. The cost is a nested loop over seven commands and at most five options each, which is irrelevant for a handful of arguments.

Another possibility is to keep ApplyValue and add a final branch that reports an unhandled name. That would make the silent case loud, but only at run time, and the three spellings would all remain. An enum with a switch has a similar weakness, because it still needs a mapping from text to enumerator that can be forgotten. Pairing the name with its function covers both needs with less machinery.

The order of definitions needs some care. The constants have to exist before the command table, while the functions they point to use SecondsToMs and WholeNumber, which come after it. I declare the five functions ahead of the constants and define them where ApplyValue stands now. Taking the address of a function that is declared but not yet defined is valid in a constexpr initialiser, so the constants need no run-time initialisation and nothing else has to move.

The given vector changes from string views to pointers to ValueOption. Today the code has to search valueOptions a second time, just to store a view that outlives the argument's string. The pointer that the lookup has already returned refers to a constant with static storage duration, so it can be stored directly. The later check compares pointers, which is sound because every option is one object and the table lists that object's address.

Take "read --interval 1" under the present lines. The name is found in valueOptions, ApplyValue stores 1000 in intervalMs, and the command check then fails with "--interval does not go with read". Under the new lines FindValueOption returns &kInterval through the sample entry, ApplyInterval stores the same 1000, and the pointer is not in read's list, which holds only &kFormat. The message is built from option->name and comes out identical.

The order of the checks has to survive as well. An unrecognised name such as --foo still fails with unknown option "--foo" before any value is taken, and before the command needs to be known. A bad value is still reported while the arguments are being read, ahead of the command check, so "read --interval 0" keeps complaining about the interval and not about read. The front end prints parsed.error followed by the general usage, so these texts are what the user sees.

Since no result is meant to change, the tests should pin down the behaviour that the rewrite could disturb. Useful cases are each of the five options stored by sample or download, "65.535" taken and "65.536" refused as intervals, an option given to a command that does not take it, and an unknown option before any command. A repeated option is worth a case too, because the later value must still win. The functions and constants stay in the unnamed namespace, so all of this goes through ParseCommandLine.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// One value option: its name, and the function that checks its value and stores it. The function
+// gives an error text when the value does not do, and an empty text on success.
+struct ValueOption {
+    std::string_view name;
+    std::string (*apply)(CliOptions& options, const std::string& value);
+};
+
+// Defined below, after the number readers that they use.
+std::string ApplyInterval(CliOptions& options, const std::string& value);
+std::string ApplyCount(CliOptions& options, const std::string& value);
+std::string ApplyDuration(CliOptions& options, const std::string& value);
+std::string ApplyOutput(CliOptions& options, const std::string& value);
+std::string ApplyFormat(CliOptions& options, const std::string& value);
+
+// The only place that spells an option's name for parsing; the command table refers to these
+// objects by address.
+constexpr ValueOption kInterval { "--interval", ApplyInterval };
+constexpr ValueOption kCount { "--count", ApplyCount };
+constexpr ValueOption kDuration { "--duration", ApplyDuration };
+constexpr ValueOption kOutput { "--output", ApplyOutput };
+constexpr ValueOption kFormat { "--format", ApplyFormat };
+
 struct CommandInfo {
     CliCommand command;
     std::string_view name;
-    std::vector<std::string_view> options; // the value options it takes
+    std::vector<const ValueOption*> options; // the value options it takes
     std::string_view help;
 };
 
@@ -36,16 +58,16 @@
             "Usage: pelicard-cli status\n"
             "Shows the meter's function, range, mode, hold, the status of the mode's keys and the\n"
             "mode's parameters.\n" },
-        { CliCommand::Read, "read", { "--format" },
+        { CliCommand::Read, "read", { &kFormat },
             "Usage: pelicard-cli read [--format csv|jsonl|tsv]\n"
             "Takes one reading (\"DRM\", as sampling does) and prints its value and unit, \"OL\" on\n"
             "overload; with --format, a header and the row as sample writes it.\n" },
-        { CliCommand::Sample, "sample", { "--interval", "--count", "--duration", "--output", "--format" },
+        { CliCommand::Sample, "sample", { &kInterval, &kCount, &kDuration, &kOutput, &kFormat },
             "Usage: pelicard-cli sample --interval S [--count N | --duration D] [--output FILE]\n"
             "                           [--format csv|jsonl|tsv]\n"
             "Takes one reading every S seconds (0.001 to 65.535) and writes one row per reading as it\n"
             "comes, until N readings, D seconds, or Ctrl+C. CSV is the default format.\n" },
-        { CliCommand::Download, "download", { "--output", "--format" },
+        { CliCommand::Download, "download", { &kOutput, &kFormat },
             "Usage: pelicard-cli download [--output FILE] [--format csv|jsonl|tsv]\n"
             "Downloads the logger memory (the meter goes to Data Logger mode for it and back) and\n"
             "writes one row per record; a progress line on a terminal.\n" },
@@ -71,6 +93,19 @@
     return nullptr;
 }
 
+// Lookup by exact name among the options of every command; null for a name that no command takes.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const CommandInfo& info : Commands()) {
+        for (const ValueOption* option : info.options) {
+            if (option->name == name) {
+                return option;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Milliseconds of a plain decimal number of seconds ("0.5", "12", "0.001"), rounded; nothing for
 // any other text.
 std::optional<std::int64_t> SecondsToMs(std::string_view text)
@@ -105,40 +140,52 @@
     return value;
 }
 
-// Applies one value option; an error text when the value does not do.
-std::string ApplyValue(CliOptions& options, std::string_view name, const std::string& value)
-{
-    if (name == "--interval") {
-        const auto ms = SecondsToMs(value);
-        // Stored as int, which the range of 1 to 65535 ms fits: "65.535" is the largest value
-        // taken, and "65.536" is refused.
-        if (!ms || *ms < 1 || *ms > 65535) {
-            return "the interval must be a number of seconds from 0.001 to 65.535";
-        }
-        options.intervalMs = static_cast<int>(*ms);
-    } else if (name == "--count") {
-        options.count = WholeNumber(value);
-        if (!options.count || *options.count < 1) {
-            return "the count must be a whole number of at least 1";
-        }
-    } else if (name == "--duration") {
-        options.durationMs = SecondsToMs(value);
-        if (!options.durationMs || *options.durationMs < 1) {
-            return "the duration must be a number of seconds above 0";
-        }
-    } else if (name == "--output") {
-        // An empty name is refused because an empty output means standard output.
-        if (value.empty()) {
-            return "the output file name is empty";
-        }
-        options.output = value;
-    } else if (name == "--format") {
-        options.format = ParseExportFormat(value);
-        if (!options.format) {
-            return "unknown format \"" + value + "\"; use csv, jsonl or tsv";
-        }
-    }
-    // An empty text means success; a name not handled above passes with no change.
+std::string ApplyInterval(CliOptions& options, const std::string& value)
+{
+    const auto ms = SecondsToMs(value);
+    // Stored as int, which the range of 1 to 65535 ms fits: "65.535" is the largest value taken,
+    // and "65.536" is refused.
+    if (!ms || *ms < 1 || *ms > 65535) {
+        return "the interval must be a number of seconds from 0.001 to 65.535";
+    }
+    options.intervalMs = static_cast<int>(*ms);
+    return {};
+}
+
+std::string ApplyCount(CliOptions& options, const std::string& value)
+{
+    options.count = WholeNumber(value);
+    if (!options.count || *options.count < 1) {
+        return "the count must be a whole number of at least 1";
+    }
+    return {};
+}
+
+std::string ApplyDuration(CliOptions& options, const std::string& value)
+{
+    options.durationMs = SecondsToMs(value);
+    if (!options.durationMs || *options.durationMs < 1) {
+        return "the duration must be a number of seconds above 0";
+    }
+    return {};
+}
+
+std::string ApplyOutput(CliOptions& options, const std::string& value)
+{
+    // An empty name is refused because an empty output means standard output.
+    if (value.empty()) {
+        return "the output file name is empty";
+    }
+    options.output = value;
+    return {};
+}
+
+std::string ApplyFormat(CliOptions& options, const std::string& value)
+{
+    options.format = ParseExportFormat(value);
+    if (!options.format) {
+        return "unknown format \"" + value + "\"; use csv, jsonl or tsv";
+    }
     return {};
 }
 
@@ -151,7 +198,7 @@
     const CommandInfo* command = nullptr;
     std::vector<std::string> positional;
     bool help = false;
-    std::vector<std::string_view> given;
+    std::vector<const ValueOption*> given;
     // Every error returns at once with options left empty.
     const auto fail = [&parsed](std::string error) {
         parsed.error = std::move(error);
@@ -201,10 +248,9 @@
             }
             continue;
         }
-        static constexpr std::array<std::string_view, 5> valueOptions { "--interval", "--count", "--duration",
-            "--output", "--format" };
-        // Any other name fails, even before the command is known.
-        if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
+        // A name that no command takes fails, even before the command is known.
+        const ValueOption* const option = FindValueOption(name);
+        if (option == nullptr) {
             return fail("unknown option \"" + name + "\"");
         }
         std::string value;
@@ -218,12 +264,10 @@
         }
         // Values are checked as they come, whatever the command; a repeated option overrides the
         // earlier value.
-        if (std::string error = ApplyValue(options, name, value); !error.empty()) {
+        if (std::string error = option->apply(options, value); !error.empty()) {
             return fail(std::move(error));
         }
-        // The name is stored as a view into the static list, so it outlives this argument's
-        // string.
-        given.push_back(*std::find(valueOptions.begin(), valueOptions.end(), name));
+        given.push_back(option);
     }
 
     if (command == nullptr) {
@@ -243,9 +287,9 @@
         return parsed;
     }
     // An option given to a command that does not list it fails, e.g. "read --interval 1".
-    for (const std::string_view name : given) {
-        if (std::find(command->options.begin(), command->options.end(), name) == command->options.end()) {
-            return fail(std::string(name) + " does not go with " + std::string(command->name));
+    for (const ValueOption* const option : given) {
+        if (std::find(command->options.begin(), command->options.end(), option) == command->options.end()) {
+            return fail(std::string(option->name) + " does not go with " + std::string(command->name));
         }
     }
     if (options.command == CliCommand::Send) {
